With `--csv`, `tallyon history` looks at the target file only after it has connected, ensured the history table and read every change. A path that cannot be opened is therefore refused late, when the database may already have been altered. Worse, naming the database's own file as the target replaces the competition with its export and reports success.

Check the `--csv` target with the other arguments, before connecting. Refuse an empty name, a target that cannot be opened, and a target that is the plain-path database itself. An existing target must stay as it was whenever the command fails.

The comment at the top says that arguments are checked before connecting, but this does not hold for `--csv`. The present code first asks for that option in the block that builds the rows. By then the database has been opened, its schema checked, the history table ensured and the changes read. Only after the last row is added does a `QSaveFile` get its name and its first `open`.

The delay costs more than time. `EnsurePointsHistory` creates the history table, its sequence and its trigger where the database lacks them. A run that was bound to fail because of a mistyped folder can therefore still change the schema. On a server the attach may also take up to ten seconds before the user learns anything about the path, which has nothing to do with the server.

The second problem is more serious. Nothing compares the target with the database. For a plain path the connection is closed before any output, so the embedded engine probably no longer holds the file when `commit` runs. `QSaveFile` then does what it is built for and replaces the target with the temporary file. If the target is the database, the competition is gone and a CSV file stands under its name.

Take `tallyon history cup.fdb 12 --csv missing/out.csv`, where the folder `missing` does not exist. Under the present lines the command opens `cup.fdb`, may add the history table, reads the changes, and then fails with "cannot write missing/out.csv: " followed by the system's text. Under the new lines the same message appears, but `openCsv` throws it before a `db::Connection` is even constructed, so `cup.fdb` is not touched.

Now take `tallyon history cup.fdb 12 --csv cup.fdb` with three recorded changes. Today `open` succeeds, because the file exists and is writable, and `commit` moves the CSV over the database. The command prints "wrote 3 changes to cup.fdb" and returns 0. With the new check it fails with `--csv "cup.fdb" is the database itself`, and the file stays a database.

For the early check I could test the path with `QFileInfo`, for instance whether the folder exists and is writable. That would be a second opinion beside the one that counts, and the two could disagree. Opening the `QSaveFile` itself is the exact operation that has to succeed later, so I do that up front and keep the object until the rows are ready. It is safe to hold it open, since the target is replaced only on `commit`. If the attach, the schema check or the read throws, the destructor discards the temporary file and an existing target is left alone.

This means the file object must outlive the block that writes the rows. I declare `csvFile` in `runHistoryCommand` just before the connection and give it a name only when `--csv` was passed. Without the option it stays an unopened object and does nothing. The option's value is also fetched once at that point, and the later block simply tests `csv`.

The comparison with the database needs some care. Comparing the two strings would miss `./cup.fdb` or a symbolic link, whereas `QFileInfo` equality falls back to canonical paths and respects the case rules of the platform. Canonical paths are empty for missing files, so `isDatabaseFile` first requires that the target exists. A hard link under another name is not treated as the database, and it need not be: the rename replaces only that name, and the database keeps its own.

A server's database is named by strings such as `host:path`, which are no local paths, so comparing them as files would be meaningless. `IsServerDatabase` already makes that distinction for the rest of the program, and I return false for such a name before building a `QFileInfo` from it. The protection against overwriting therefore covers databases opened by plain path, which is the case where the command line names the very same file twice.

An empty name deserves its own answer. I am not sure that `QSaveFile::open` refuses it, because the temporary file might be created in the current folder and the failure might surface only at `commit`. That would bring the late refusal back for this one value. `openCsv` therefore refuses it directly with `--csv "" is no file`. The option parser may probably let an empty value through, so the check belongs here.

Some failures cannot be foreseen, such as a disk that fills up while the rows are written. The short-write test and the `commit` test therefore stay where the rows are written, and only the `open` part moves. Both places now need the same "cannot write" wording, so `cannotWrite` builds that `CommandError` once, with the text unchanged. One visible difference remains: when the target and the database are both bad, the user now hears about the target first. That fits a command that checks its arguments before connecting.

A test should run the command with a target in a missing folder against a database without the history table, and then assert both the "cannot write" failure and that `HasPointsHistory` is still false. Another should pass the database's own path, once as given and once through a symbolic link, and check that the command fails and the database still opens. A third should start with an existing CSV file and a database path that does not exist, and check that the CSV file keeps its content and that no temporary file is left beside it. A normal export should give the same bytes and the same "wrote" line as before.

@@ -1,8 +1,9 @@
 /*
  * Prints or exports the recorded arrow changes of one archer or of one lane. Arguments are checked
- * before connecting. The history table is then ensured and read in one go, and the connection is
- * closed before any output. On screen the changes are grouped under the date part of their
- * timestamps; with --csv every field goes to a file instead.
+ * before connecting; a --csv target is one of them and is opened then, while the database is still
+ * untouched. The history table is then ensured and read in one go, and the connection is closed
+ * before any output. On screen the changes are grouped under the date part of their timestamps;
+ * with --csv every field goes to a file instead.
  */
 #include "host/history_command.h"
 
@@ -17,6 +18,7 @@
 #include "roster/roster.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <iostream>
@@ -53,6 +55,39 @@
     return terminalSafe(text);
 }
 
+// The one wording for a target that cannot be opened and for one that fails while it is written.
+CommandError cannotWrite(const std::string& csv, const QSaveFile& file)
+{
+    return CommandError("cannot write " + csv + ": " + file.errorString().toStdString());
+}
+
+// Whether the --csv target is the file that holds the database, also when the path is spelled
+// differently or leads there through a symbolic link.
+bool isDatabaseFile(const QFileInfo& target, const std::string& database)
+{
+    // A server's database is named by host and path, which is no path of this machine.
+    if (IsServerDatabase(database))
+        return false;
+    // Files that do not exist have no canonical path to compare, so the target must exist.
+    return target.exists() && target == QFileInfo(QString::fromLocal8Bit(database.c_str()));
+}
+
+// Opens the --csv target, or refuses it with a CommandError. QSaveFile writes to a temporary file
+// and replaces the target only on commit, so any failure after this, also one of the database,
+// leaves an existing file as it was.
+void openCsv(QSaveFile& file, const std::string& csv, const std::string& database)
+{
+    const QString name = QString::fromLocal8Bit(csv.c_str());
+    if (name.isEmpty())
+        throw CommandError("--csv \"\" is no file");
+    // The commit would replace the whole competition with its own export.
+    if (isDatabaseFile(QFileInfo(name), database))
+        throw CommandError("--csv \"" + csv + "\" is the database itself");
+    file.setFileName(name);
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(csv, file);
+}
+
 } // namespace
 
 int runHistoryCommand(const Invocation& in)
@@ -75,6 +110,13 @@
         throw UsageError("usage: tallyon history DB ID|--lane LANE [--csv FILE]");
     }
 
+    // A target that cannot be opened is refused here, before the attach and before the history
+    // table may be added to the database. Without --csv the file object stays unused.
+    const auto csv = in.value("--csv");
+    QSaveFile csvFile;
+    if (csv)
+        openCsv(csvFile, *csv, in.login.database);
+
     db::Connection connection;
     openCompetitionDatabase(connection, in.login);
     checkCompetitionSchema(connection, in.login.database);
@@ -87,7 +129,7 @@
     // output printed.
     connection.disconnect();
 
-    if (const auto csv = in.value("--csv")) {
+    if (csv) {
         CsvWriter writer;
         writer.addRow({QStringLiteral("TIME"), QStringLiteral("STATION"), QStringLiteral("USER"),
                        QStringLiteral("ARCHERID"), QStringLiteral("LANE"), QStringLiteral("NAME"),
@@ -98,13 +140,10 @@
                            QString::number(c.archer), latin1(c.lane), latin1(c.name), QString::number(c.round),
                            QString::number(c.arrow), c.oldValue ? latin1(*c.oldValue) : QString(),
                            c.newValue ? latin1(*c.newValue) : QString()});
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an existing file as it was.
-        QSaveFile file(QString::fromLocal8Bit(csv->c_str()));
-        // A short write counts as a failure just like a failed open or commit.
-        if (!file.open(QIODevice::WriteOnly) || file.write(writer.bytes()) != writer.bytes().size()
-            || !file.commit())
-            throw CommandError("cannot write " + *csv + ": " + file.errorString().toStdString());
+        // The file has been open since before the connection; the disk can still fill up now.
+        // A short write counts as a failure just like a failed commit.
+        if (csvFile.write(writer.bytes()) != writer.bytes().size() || !csvFile.commit())
+            throw cannotWrite(*csv, csvFile);
         std::cout << "wrote " << changes.size() << (changes.size() == 1 ? " change" : " changes") << " to " << *csv
                   << "\n";
         return 0;
